The Windows directory tests cover VELMORA16_WINDIR and the password database, but not the two steps between them. XDG_CONFIG_HOME and HOME are only removed, never given a value, so a wrong path built from either would go unnoticed although most users depend on one of them. Please have the tests pin down the directory that comes from XDG_CONFIG_HOME while HOME is also set, and the one that comes from HOME when XDG_CONFIG_HOME is absent. Keep the password database checks, and put the environment variables back afterwards even when a check ends the test early.

The rule for the Windows directory has four steps. VELMORA16_WINDIR decides when it is set, then XDG_CONFIG_HOME with velmora16 below it, then .config/velmora16 below HOME, and finally the same path below the home from the password database. The second half of the test here removes all three variables, calls WinDirs::NativeWindowsDir() once and compares the result with pw_dir plus "/.config/velmora16". That reaches the last step only. The two middle steps get no value to work with, although on an ordinary desktop HOME is nearly always set and is probably what decides.

An example shows the gap. Suppose the scratch directory is /tmp/t, XDG_CONFIG_HOME is /tmp/t/config and HOME is /tmp/t/home. The right answer is /tmp/t/config/velmora16, and once XDG_CONFIG_HOME is gone it is /tmp/t/home/.config/velmora16. If the code forgot the velmora16 part after XDG_CONFIG_HOME, or asked HOME first, the present test would still pass, because both variables are unset when it makes its call. With the two new expectations, either mistake gives a different string and fails.

The order matters as much as the paths. The XDG_CONFIG_HOME check therefore runs with HOME set to a different scratch path. Without HOME it would only show that XDG_CONFIG_HOME works, not that it takes precedence. The second check keeps the same HOME and removes XDG_CONFIG_HOME, so the only difference between the two calls is the variable whose precedence is in question.

To do this I need to set and remove several variables within one test. The existing tools are WindowsDirScope, which has VELMORA16_WINDIR written into it, and a hand-made loop over saved and names. I could insert more setenv calls between the two loops, but the restoring loop only sets variables whose saved value is not empty. A HOME that was absent at the start would then keep the scratch path after the test. That loop would need an unset branch, which is exactly what the destructor of WindowsDirScope already has.

So I move that logic into a general EnvScope that takes the variable's name and an optional value, with no value meaning removal. WindowsDirScope becomes a thin struct on top of it that supplies VELMORA16_WINDIR, and its constructor still takes just the directory, so tests that construct it that way need no change. The variable name is kept as a const char*, which is safe because the names passed here are string literals.

I keep one existing simplification: an empty old value counts as not set, so a variable that was set but empty is removed at the end. Both the class and the loop treat it that way today. If HOME is "" before the test, it is absent afterwards under the present lines and under the new ones. A std::optional could preserve the difference, but none of these checks depends on it, so I leave it and keep the comment that says so.

Nesting needs some care. HOME first gets a scratch path and is later removed by a second scope in the same function. Objects are destroyed in reverse order, so the inner scope puts the scratch path back first and the outer one then restores the real value. XDG_CONFIG_HOME is set inside its own block, which ends before the scope that removes it begins, so that later scope saves the real value. The present code restores everything before ASSERT_NE, because a failed ASSERT leaves the function and would pass the bare environment on. With scopes the destructors run on that way out too, so the explicit ordering and its comment are no longer needed.

The password database comparison and the check that the result does not begin with /tmp stay as they are, still working on windir, which is read with all three variables gone. Neither new expectation needs a directory to exist, since they compare only the returned path. The introductory comment names VELMORA16_WINDIR as the variable that the tests swap, so it should name XDG_CONFIG_HOME and HOME as well. Only test code changes.

@@ -3,7 +3,7 @@
  * where a bare file name lies and when a file is refused. Each test writes raw bytes into a
  * scratch directory, goes through IniFile and compares values or the complete file afterwards.
  * IniFile keeps no contents between calls, so each access works on the file as it is at that
- * moment. Bare names depend on the environment variable VELMORA16_WINDIR, which the tests swap and
+ * moment. Bare names depend on VELMORA16_WINDIR, XDG_CONFIG_HOME and HOME, which the tests swap and
  * restore, and refusals are reported through a handler shared by the whole process.
  */
 #include "common/platform/Errors.h"
@@ -35,26 +35,34 @@
 const std::string kSearchSection = "\xCF\xEE\xE8\xF1\xEA";               // "Поиск"
 const std::string kSearchSectionLower = "\xEF\xEE\xE8\xF1\xEA";          // "поиск"
 
-// Points the Windows directory at a scratch directory for one test.
-class WindowsDirScope {
+// Sets an environment variable until the end of the scope, or removes it when no value is given.
+class EnvScope {
 public:
     // The old value is copied because the pointer from getenv may no longer hold it after setenv.
     // setenv copies its argument too, so a temporary string may be passed.
-    explicit WindowsDirScope(const std::string& dir)
+    explicit EnvScope(const char* name, const std::string& value = {}) : name_(name)
     {
-        if (const char* old = std::getenv("VELMORA16_WINDIR")) old_ = old;
-        ::setenv("VELMORA16_WINDIR", dir.c_str(), 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
     }
     // An empty old value stands for "was not set", so a variable that was set but empty is removed
     // here.
-    ~WindowsDirScope()
+    ~EnvScope() { Set(old_); }
+
+private:
+    void Set(const std::string& value) const
     {
-        if (old_.empty()) ::unsetenv("VELMORA16_WINDIR");
-        else ::setenv("VELMORA16_WINDIR", old_.c_str(), 1);
-    }
-
-private:
+        if (value.empty()) ::unsetenv(name_);
+        else ::setenv(name_, value.c_str(), 1);
+    }
+
+    const char* name_;
     std::string old_;
+};
+
+// Points the Windows directory at a scratch directory for one test.
+struct WindowsDirScope : EnvScope {
+    explicit WindowsDirScope(const std::string& dir) : EnvScope("VELMORA16_WINDIR", dir) {}
 };
 
 TEST(IniFile, ReadsStringsFromTheStoredBytes)
@@ -522,20 +530,21 @@
         EXPECT_EQ(testutil::ReadFile(native + "/TARVIK16.INI"), "[Load]\r\nFileName=x\r\n");
         EXPECT_EQ(IniFile("tarvik16.ini").ReadString("load", "filename", ""), "x");
     }
+    // XDG_CONFIG_HOME goes before HOME, so HOME is set as well in the first check. The second one
+    // takes XDG_CONFIG_HOME away and leaves HOME to decide.
+    EnvScope noWindir("VELMORA16_WINDIR");
+    EnvScope home("HOME", dir.File("home"));
+    {
+        EnvScope config("XDG_CONFIG_HOME", dir.File("config"));
+        EXPECT_EQ(WinDirs::NativeWindowsDir(), dir.File("config/velmora16"));
+    }
+    EnvScope noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(WinDirs::NativeWindowsDir(), dir.File("home/.config/velmora16"));
     // Without HOME (nor the other variables) the home is the user's own from the password database.
-    std::string saved[3];
-    const char* names[] = {"VELMORA16_WINDIR", "XDG_CONFIG_HOME", "HOME"};
-    // All three variables have to go, as each could decide the directory before the password
-    // database is asked. An empty value is saved like an unset one and is not set again.
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        ::unsetenv(names[i]);
-    }
-    // Called while the variables are unset. They are restored right after it, before the ASSERT,
-    // which would leave the function on failure and pass the bare environment on to later tests.
+    // All three variables have to be gone, as each could decide the directory before the password
+    // database is asked. The scopes restore them even if the ASSERT below leaves the function.
+    EnvScope noHome("HOME");
     const std::string windir = WinDirs::NativeWindowsDir();
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].empty()) ::setenv(names[i], saved[i].c_str(), 1);
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(windir, std::string(pw->pw_dir) + "/.config/velmora16");
